Wrapped text has no way to say where a long word may be split. In `FontAtlas::Layout`, a word too wide for its rect is cut at whichever character overflows. The Unicode marks meant for this don't help: a soft hyphen (U+00AD) is treated as an ordinary character, and a zero-width space (U+200B) falls back to '?'.

Both should be invisible and act as places to break a wrapped line. A line broken at a soft hyphen should end in a visible hyphen that fits the rect and counts for alignment. `MeasureLine` should give both marks no width. Text without these marks must lay out as before.

`Layout` knows two kinds of break besides an explicit newline. If the current line has a usable space, recorded in `lastSpace`, the line ends there. Otherwise the branch for one long word cuts it at index `i`, wherever the overflow happens. Nothing in between lets the author of a text suggest a better split, so long compound words and identifiers in narrow boxes are cut at arbitrary letters.

Unicode already has two characters for this, and both come out wrong at present. The soft hyphen, U+00AD, is code point 173, which lies inside the `{160, 96}` entry of `kRanges`. A font that has the glyph therefore gets it baked and drawn like any other character, normally as a hyphen in the middle of the word. The zero-width space, U+200B, is in none of the ranges, so it probably ends up as '?', as the comment above `MeasureLine` says of a newline. Neither is considered as a place to break.

The smallest coherent fix is to treat both as break marks in this file. They take no width and are not drawn, and the line breaker may choose them just as it chooses a space. The only difference is that a line ending at a soft hyphen shows a '-'. I leave `DecodeUtf8` alone, because stripping the marks there would lose the positions that `Layout` needs, and its tests pin exact code points. I also leave `kRanges` alone: baking one unused glyph costs little, and changing the ranges would move other glyphs in the atlas.

Since the remembered position can now be a mark, I rename `lastSpace` and `widthAtSpace` to `lastBreak` and `widthAtBreak`. `Line` gets a `hyphen` flag that defaults to false, so the two places that store a line with three values keep working. A break at a soft hyphen stores the width including the advance of '-'. Centred and right-aligned lines subtract `ln.width` when they compute `x`, so the visible hyphen has to be part of it, or it would hang past the right edge.

Take advances of 10, a rect 40 wide and the text "ab", soft hyphen, "cdef", with the mark also 10 wide in the font. Today the width reaches 40 after 'c', 'd' overflows and no space was seen, so the lines are "ab-c" and "def". With the new behaviour the mark is noted at index 2 with width 30, 'c' and 'd' bring the line to 40, and 'e' overflows. The first line becomes "ab-" with width 30 and the second is "cdef". In a rect 60 wide the word stays whole and shows no hyphen.

A mark is only worth remembering if the line would fit when broken there. For a soft hyphen that means the text before it plus the '-' must not exceed `maxWidth`; otherwise the earlier break position is kept. I also ignore a mark at the very start of a line, where it would leave an empty line or a lone hyphen, and a mark directly after a space, because the space is already the better place to break.

Rejecting marks has a consequence for the rewind. Take "ab cd", soft hyphen, "efgh" in a rect 50 wide. After 'd' the width is 50, so the hyphen does not fit and the mark is skipped; 'e' then overflows and the line breaks at the space. The loop that re-adds the carried characters has to look at marks again, because after "cd" the new line is only 20 wide and the hyphen now fits. The result is "ab", "cd-" and "efgh". Without that second look, the rest would be cut as "cdefg" and "h". The remembered position is therefore cleared before this loop instead of after it.

In the main loop a mark is handled and then skipped before the overflow test. Spaces may push the width past the limit without causing a break, so a mark after them, even with zero advance, would otherwise trigger one and could leave a stray empty line at the end. When wrapping is off, `maxWidth` is 1e30, so the marks simply vanish.

When drawing, a line with the flag set runs one step further, and the index `ln.end`, which is the soft hyphen itself, is drawn as '-'. That keeps a single code path for building quads. `MeasureLine` has to skip the marks as well; otherwise a box sized from it would be wider than the unbroken line that `Layout` produces for the same string.

Tests should check that a soft-hyphenated word gives the same quads as the plain word in a wide rect, and that in a narrow one the first line gains one quad for the hyphen and stays within the rect. They should also cover a zero-width space breaking without any extra quad, the case of a mark carried over after a break at a space, and equal `MeasureLine` results with and without marks. Text that contains neither mark takes the same decisions with the same widths as today, so existing layouts don't move.

@@ -25,6 +25,15 @@
 // Latin text, Latin-1 signs and letters, and a few typographic marks games use.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 3}, {0x201C, 3},
                              {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2605, 2}, {0x2713, 1}};
+
+// Invisible marks for where a word may be broken. A soft hyphen shows as '-' at the end of a line
+// broken there; a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
 
 std::string Hex(uint32_t cp) {
     char buf[16];
@@ -364,11 +373,13 @@
 }
 
 // Expects a single line: '\n' is not among the baked text ranges and would normally be measured as
-// '?'.
+// '?'. Break marks add nothing, as they are invisible on an unbroken line.
 float FontAtlas::MeasureLine(std::string_view utf8, float size) const {
     float w = 0;
-    for (uint32_t cp : DecodeUtf8(utf8))
+    for (uint32_t cp : DecodeUtf8(utf8)) {
+        if (IsBreakMark(cp)) continue;
         if (const Glyph* g = Find(cp)) w += g->advance;
+    }
     return w * size / kBakeSize;
 }
 
@@ -385,47 +396,72 @@
         return g ? g->advance * s : 0.0f;
     };
 
-    // Break into lines: explicit newlines, then at spaces when a word would pass the width.
+    // Break into lines: explicit newlines, then at spaces or break marks when a word would pass
+    // the width.
     struct Line {
         size_t begin, end;
         float width;
+        bool hyphen = false; // broken at the soft hyphen at `end`; width includes the '-'
     };
     std::vector<Line> lines;
     const float maxWidth = text.wrap && text.rect.width > 0 ? text.rect.width : 1e30f;
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float width = 0, widthAtSpace = 0;
+    const float hyphenWidth = advance('-');
+    size_t lineStart = 0, lastBreak = SIZE_MAX;
+    float width = 0, widthAtBreak = 0;
+    // Remembers the mark at this index as a place to break. A mark right after a space is passed
+    // over, as the space serves better, and so is one where the line, with its hyphen, would be
+    // too wide.
+    auto noteMark = [&](size_t at) {
+        if (at <= lineStart || cps[at - 1] == ' ') return;
+        const float w = width + (cps[at] == kSoftHyphen ? hyphenWidth : 0.0f);
+        if (w > maxWidth) return;
+        lastBreak = at;
+        widthAtBreak = w;
+    };
     // Runs one step past the end so that the last line is closed by the same branch as a newline.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             width = 0;
             continue;
         }
+        // Skips the overflow test below: trailing spaces may already have passed the width, and an
+        // invisible mark must not start a new line because of them.
+        if (IsBreakMark(cps[i])) {
+            noteMark(i);
+            continue;
+        }
         if (cps[i] == ' ') {
-            lastSpace = i;
+            lastBreak = i;
             // Taken before the space is added, so a line broken here is aligned without its
             // trailing space.
-            widthAtSpace = width;
+            widthAtBreak = width;
         }
         float a = advance(cps[i]);
         // With advances of 10 and a width of 40, "ab cd" overflows at 'd': "ab" is stored with
         // width 20 and the new line restarts with 'c' at 10. Requiring i > lineStart puts at least
         // one character on each wrapped line, even in a rect narrower than a glyph.
         if (width + a > maxWidth && i > lineStart && cps[i] != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+            if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
+                lines.push_back({lineStart, lastBreak, widthAtBreak, cps[lastBreak] == kSoftHyphen});
+                lineStart = lastBreak + 1;
+                lastBreak = SIZE_MAX;
                 width = 0;
-                for (size_t k = lineStart; k < i; ++k)
-                    width += advance(cps[k]);
+                // A mark whose hyphen did not fit on the closed line may fit on this one.
+                for (size_t k = lineStart; k < i; ++k) {
+                    if (IsBreakMark(cps[k]))
+                        noteMark(k);
+                    else
+                        width += advance(cps[k]);
+                }
             } else { // one long word: break it where it overflows
                 lines.push_back({lineStart, i, width});
                 lineStart = i;
+                lastBreak = SIZE_MAX;
                 width = 0;
             }
-            lastSpace = SIZE_MAX;
         }
         width += a;
     }
@@ -447,10 +483,14 @@
         if (col == 1) x = text.rect.center().x - ln.width * 0.5f;
         if (col == 2) x = text.rect.xMax() - ln.width;
         const float baseline = top - ascent_ * s - lh * float(li);
-        for (size_t i = ln.begin; i < ln.end; ++i) {
-            const Glyph* g = Find(cps[i]);
+        // One step further when the line was broken at a soft hyphen, which is then drawn as '-'.
+        const size_t drawEnd = ln.end + (ln.hyphen ? 1 : 0);
+        for (size_t i = ln.begin; i < drawEnd; ++i) {
+            const uint32_t cp = i < ln.end ? cps[i] : uint32_t('-');
+            if (IsBreakMark(cp)) continue;
+            const Glyph* g = Find(cp);
             if (!g) continue;
-            if (g->x1 > g->x0 && cps[i] != ' ') {
+            if (g->x1 > g->x0 && cp != ' ') {
                 GlyphQuad q;
                 // Here y grows upward, so the glyph's y1 becomes the bottom edge. With baseline
                 // 100, scale 1, y0 = -30 and y1 = 10 the rect spans 90 to 130.
